The fuzzer checks little of what the pattern engine answers. For a pattern that the validator refuses, it checks only that the error code lies in range, so a validator that refuses good patterns, or names the wrong fault, goes unnoticed. The non-matching result codes of MatchUTF8e are likewise only checked for range, and the star search is never compared with the reference matcher.

For well-formed UTF-8, please hold the decoder, the quick test, the validator's verdict and first-fault code, the star search and the result codes of star-free patterns to what query/MatchUTF8.h documents. Diagnostics and comparisons rest on these answers.

The reference comparison at the end of LLVMFuzzerTestOneInput runs under a condition that begins with valid, which is the validator's own verdict. Whatever IsValidUTF8Pattern refuses therefore never reaches ParsePattern at all. The reference can catch a validator that accepts too much, but it cannot catch one that refuses too much. In the extreme case, a validator that answers false with code -3 for every pattern passes all of these checks, and it also switches off the comparison with ReferenceMatch.

The error code has the same weakness. The only demand on it is that it is 0 exactly when the verdict is true, and that it lies between -5 and 0. The header is much more precise than that: it lists what each code means and promises the code of the first fault from the start. UTF8PatternErrorDescription explains that code to whoever reads the diagnostics, so a wrong code leads to a wrong explanation.

Take the pattern "[a-]" as an example. The documented code is PATTERN_RANGE_WITHOUT_END, which is -2. Under the present lines, -1, -3, -4 and -5 would all pass too, because each of them is nonzero and in range. With the new lines, ParsePattern reads 'a' as the low end, steps over the '-', sees ']' and returns PATTERN_RANGE_WITHOUT_END, so only -2 passes.

The parser already finds every fault that the header describes, except one. It returns false at each of those points and throws away the reason. The natural step is to let ParsePattern return the code instead of a bool, with PATTERN_VALID for success. I prefer this to a second, separate validator in the fuzzer, because two parsers of the same syntax could drift apart, and the matcher comparison needs the elements anyway.

The exception is PATTERN_MANGLED_UTF8. The header defines it as a sequence that decodes to 0xFFFD, and a correctly encoded U+FFFD decodes to that value as well. The parser has to return this code for such a character as a literal, as an escaped character, as a set member and as a range end. The set members need the test right where each is read, so that the first fault is the one reported. For the literals, one test before push_back is enough, because element.literal stays 0 for the other kinds.

One pattern shape is ambiguous. In "[a-\" the backslash has nothing after it, and at the same time the '-' has no range end. Both documented descriptions fit, and I do not want the fuzzer to settle what the header leaves open. The parser therefore returns a value of its own, kRangeEndEscapeAtEnd, and SameFault accepts either -1 or -2 for it. For all other faults the codes must be equal. I choose 1 for this value because UTF8PatternError has no positive codes.

For all of this the pattern has to be well-formed UTF-8 by DecodeStrict. The engine's decoder also accepts overlong forms, so the bytes 0xC0 0xAA would decode to '*', which DecodeStrict refuses. Extending the reference to such bytes would mean copying the lenient decoding rules into the fuzzer. That is a different job, and the checks that apply to any bytes stay as they are.

With the strict code points at hand, the decoder itself can be checked cheaply. RequireDecoded walks the same bytes with GetNextUTF8Char, expects each code point in turn, and then expects 0 at the terminating NUL without any advance. A decoding mistake that affects pattern and text alike can cancel out in the matcher, since both sides of the comparison are then wrong in the same way. This direct check does not have that blind spot.

The quick test gets an exact check too. In well-formed UTF-8, an ASCII byte never occurs inside a longer sequence, so the first '*', '?', '[' or backslash is simply what strpbrk finds. At present, the test only asks that first is nullptr or lies inside the pattern. An IsUTF8Pattern that always answers nullptr would pass that, although a caller relying on it would then treat a wildcard pattern as plain text.

MatchUTF8AfterStar is currently held only to its three permitted codes. MATCH_TEXT_ENDED for a text that does match would pass. For a valid pattern that starts with '*', its success must equal that of the whole match, so I compare it with the same ReferenceMatch result. The header also says that a valid pattern never gives MATCH_MALFORMED_PATTERN, whatever the text is. That check belongs in the existing star block, where it applies to malformed text as well.

The failure codes of MatchUTF8e need more care. Once a star is involved, the matcher may try several positions, and the header does not say which attempt's code MatchUTF8e reports. Without a star there is only one way to line up pattern and text, so the first failure from the left fixes the code. ReferenceWalk computes it, and HasStar keeps patterns with a star out of this comparison. Their success or failure is still compared with ReferenceMatch.

For example, the pattern "a?c" on the text "ab" takes 'a' and 'b', and then the text is used up while the literal 'c' remains. ReferenceWalk returns MATCH_TEXT_ENDED, which is 3. Under the present lines, 2, 4 or 5 would also pass, since ReferenceMatch only says that the pair does not match. With the new lines, those answers abort the run.

The order of the checks matters a little. The pattern is decoded once, before the validator is called, and its points and elements are kept for the matcher comparison at the end. The validator comparison follows directly on the range check of the code, so a wrong verdict is reported as such and not later as a matcher problem. The old requirement that the reference can parse whatever the validator accepts stays with its own message, and its converse gets another one. SameFault then only has to tell one fault from another.

Seed inputs that would exercise this well are "[]", "[!]", "[a-]", "[a-", "[abc", a lone backslash, "[a-\" and an encoded U+FFFD inside a set, each without a text. For the result codes, "[!a]" on "a" should give MATCH_SET_REFUSED, and "a" on "ab" should give MATCH_TEXT_LEFT_OVER. All these expectations come from the header's wording. Whether the engine meets them for every input is what the fuzzer still has to show, and the comment at the top has to describe the wider promise.

@@ -1,9 +1,14 @@
 // Fuzzes the pattern engine with pattern and text pairs (the input up to its
 // first NUL byte is the pattern, the rest the text). Any bytes must be safe
 // for the decoder, the quick test, the validator and the matcher; a valid
-// pattern never answers "malformed"; and for a valid pattern on a text of
-// well-formed UTF-8 the matcher must agree with a slow reference matcher
-// written here from the pattern syntax alone.
+// pattern never answers "malformed". On well-formed UTF-8 the decoder must
+// give the code points of a strict decoder. For a pattern of well-formed UTF-8
+// the quick test must find the first pattern character, and the validator must
+// accept what a reference parser, written here from the pattern syntax alone,
+// accepts and otherwise name the first fault that it finds. When such a
+// pattern is valid and the text is well-formed UTF-8 too, the matcher and the
+// star search must agree with a slow reference matcher, and a pattern without
+// stars must give the result code of a plain walk from left to right.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +71,14 @@
   std::vector<std::pair<uint32_t, uint32_t>> ranges;  // low <= high
 };
 
-// Parses a pattern given as code points; false when it is not well formed.
-bool ParsePattern(const std::vector<uint32_t>& p, std::vector<Element>* out) {
+// The reference parser's own code, beside those of UTF8PatternError, for a
+// pattern that ends like "[a-\" does: the backslash has nothing after it and
+// the '-' has no range end, so the codes of both faults describe it.
+constexpr int kRangeEndEscapeAtEnd = 1;
+
+// Parses a pattern given as code points. Answers PATTERN_VALID, or the code of
+// the first fault from the start (out then holds the elements before it).
+int ParsePattern(const std::vector<uint32_t>& p, std::vector<Element>* out) {
   size_t i = 0;
   while (i < p.size()) {
     Element element;
@@ -78,7 +89,7 @@
     } else if (c == '?') {
       element.kind = Element::kAny;
     } else if (c == '\\') {
-      if (i == p.size()) return false;
+      if (i == p.size()) return PATTERN_ESCAPE_AT_END;
       element.literal = p[i++];
     } else if (c == '[') {
       element.kind = Element::kSet;
@@ -88,21 +99,23 @@
       }
       bool first = true;
       for (;;) {
-        if (i == p.size()) return false;
+        if (i == p.size()) return PATTERN_SET_WITHOUT_END;
         if (p[i] == ']' && !first) {
           i++;
           break;
         }
-        if (p[i] == ']') return false;  // the empty set
+        if (p[i] == ']') return PATTERN_SET_EMPTY;
         first = false;
-        if (p[i] == '\\' && ++i == p.size()) return false;
+        if (p[i] == '\\' && ++i == p.size()) return PATTERN_ESCAPE_AT_END;
         uint32_t low = p[i++];
+        if (low == UTF8_REPLACEMENT_CHARACTER) return PATTERN_MANGLED_UTF8;
         uint32_t high = low;
         if (i < p.size() && p[i] == '-') {
           i++;
-          if (i == p.size() || p[i] == ']') return false;
-          if (p[i] == '\\' && ++i == p.size()) return false;
+          if (i == p.size() || p[i] == ']') return PATTERN_RANGE_WITHOUT_END;
+          if (p[i] == '\\' && ++i == p.size()) return kRangeEndEscapeAtEnd;
           high = p[i++];
+          if (high == UTF8_REPLACEMENT_CHARACTER) return PATTERN_MANGLED_UTF8;
         }
         if (high < low) std::swap(low, high);
         element.ranges.push_back({low, high});
@@ -110,9 +123,18 @@
     } else {
       element.literal = c;
     }
+    if (element.literal == UTF8_REPLACEMENT_CHARACTER) return PATTERN_MANGLED_UTF8;
     out->push_back(element);
   }
-  return true;
+  return PATTERN_VALID;
+}
+
+// True when the validator's error code names the fault that ParsePattern found.
+bool SameFault(int error, int fault) {
+  if (fault == kRangeEndEscapeAtEnd) {
+    return error == PATTERN_ESCAPE_AT_END || error == PATTERN_RANGE_WITHOUT_END;
+  }
+  return error == fault;
 }
 
 bool Accepts(const Element& element, uint32_t c) {
@@ -148,6 +170,41 @@
   return row[n] != 0;
 }
 
+bool HasStar(const std::vector<Element>& pattern) {
+  for (const Element& element : pattern) {
+    if (element.kind == Element::kStar) return true;
+  }
+  return false;
+}
+
+// The result code for a pattern without stars: there is only one way to lay it
+// against the text, so the first failure from the left decides.
+int ReferenceWalk(const std::vector<Element>& pattern, const std::vector<uint32_t>& text) {
+  size_t used = 0;
+  for (const Element& element : pattern) {
+    if (used == text.size()) return MATCH_TEXT_ENDED;
+    if (!Accepts(element, text[used])) {
+      return element.kind == Element::kSet ? MATCH_SET_REFUSED : MATCH_LITERAL_DIFFERED;
+    }
+    used++;
+  }
+  return used == text.size() ? MATCH_SUCCEEDED : MATCH_TEXT_LEFT_OVER;
+}
+
+// Requires the decoder to give exactly points, the strict decoding of text,
+// and then to stay at the end of the text.
+void RequireDecoded(const char* text, const std::vector<uint32_t>& points) {
+  const char* p = text;
+  for (uint32_t point : points) {
+    const char* after = nullptr;
+    Require(GetNextUTF8Char(p, &after) == point, "the decoder gave another code point");
+    p = after;
+  }
+  Require(p == text + strlen(text), "the decoder did not reach the end with the last character");
+  const char* after = p;
+  Require(GetNextUTF8Char(p, &after) == 0 && after == p, "the decoder left the end of the text");
+}
+
 // A copy of exactly length + 1 bytes, so that a read past the NUL is caught.
 char* ExactCopy(const uint8_t* data, size_t length) {
   char* copy = static_cast<char*>(malloc(length + 1));
@@ -180,26 +237,50 @@
   const char* first = IsUTF8Pattern(pattern);
   Require(first == nullptr || (first >= pattern && first < pattern + patternLength), "quick test outside");
 
+  std::vector<uint32_t> patternPoints, textPoints;
+  std::vector<Element> elements;
+  const bool strictPattern = DecodeStrict(pattern, &patternPoints);
+  if (strictPattern) {
+    RequireDecoded(pattern, patternPoints);
+    Require(first == strpbrk(pattern, "*?[\\"), "quick test not at the first pattern character");
+  }
+
   int error = 99;
   bool valid = IsValidUTF8Pattern(pattern, &error);
   Require(valid == (error == 0) && error <= 0 && error >= -5, "validator code");
+  if (strictPattern) {
+    int fault = ParsePattern(patternPoints, &elements);
+    Require(!valid || fault == PATTERN_VALID, "the validator accepted what the reference cannot parse");
+    Require(valid || fault != PATTERN_VALID, "the validator refused what the reference can parse");
+    Require(SameFault(error, fault), "the validator named another fault than the reference");
+  }
   int result = MatchUTF8e(pattern, text);
   Require(result >= MATCH_SUCCEEDED && result <= MATCH_MALFORMED_PATTERN, "result code out of range");
   Require(MatchUTF8(pattern, text) == (result == MATCH_SUCCEEDED), "MatchUTF8 disagrees with MatchUTF8e");
   if (valid) Require(result != MATCH_MALFORMED_PATTERN, "a valid pattern was called malformed");
   if (*pattern == '*') {
     int afterStar = MatchUTF8AfterStar(pattern, text);
+    if (valid) Require(afterStar != MATCH_MALFORMED_PATTERN, "a star search called a valid pattern malformed");
     Require(afterStar == MATCH_SUCCEEDED || afterStar == MATCH_TEXT_ENDED ||
                 afterStar == MATCH_MALFORMED_PATTERN,
             "a star search ended with a code it cannot give");
   }
 
-  std::vector<uint32_t> patternPoints, textPoints;
-  std::vector<Element> elements;
-  if (valid && DecodeStrict(pattern, &patternPoints) && DecodeStrict(text, &textPoints)) {
-    Require(ParsePattern(patternPoints, &elements), "the validator accepted what the reference cannot parse");
-    Require(ReferenceMatch(elements, textPoints) == (result == MATCH_SUCCEEDED),
+  const bool strictText = DecodeStrict(text, &textPoints);
+  if (strictText) RequireDecoded(text, textPoints);
+  if (valid && strictPattern && strictText) {
+    const bool matches = ReferenceMatch(elements, textPoints);
+    Require(matches == (result == MATCH_SUCCEEDED),
             "the matcher disagrees with the reference matcher");
+    if (*pattern == '*') {
+      Require(matches == (MatchUTF8AfterStar(pattern, text) == MATCH_SUCCEEDED),
+              "the star search disagrees with the reference matcher");
+    }
+    // With a star the header does not say which attempt's code is reported.
+    if (!HasStar(elements)) {
+      Require(result == ReferenceWalk(elements, textPoints),
+              "the result code is not that of the first failure");
+    }
   }
   free(text);
   free(pattern);
